A texture's file name can ask for repeating along one axis or both, but no test loads still pictures with such names and checks what GL ends up with. A mix-up of the two axes would go unnoticed. Cover horizontal, vertical, both and plain names.

A texture gets its wrap modes in one of two ways. Code that calls TextureCreate passes the flags itself, while TextureLoad takes them from the file name. The texture header documents that "-hrepeat.", "-vrepeat." and "-repeat." in a name give 1, 2 or 3, and that TextureRepeatS is 1 and TextureRepeatT is 2. The step from a name on disk to the parameters of a GL texture is where the two axes could be swapped or one flag lost, so I want a test that makes the whole trip with a still picture.

A check of TextureWrapFlags alone would only confirm the number, not that the loader passes it on or that GL receives it on the right axis. I therefore write a real PNG, load it by name and read both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back. Reading the two together matters: with "road-hrepeat.png" the expected pair is GL_REPEAT, GL_CLAMP_TO_EDGE, and swapped axes would give the reverse pair and fail. A check on S alone would miss a loader that repeats both axes for that name. "fence-vrepeat.png" expects the mirrored pair, "tile-repeat.png" expects GL_REPEAT twice, and "plain.png" expects GL_CLAMP_TO_EDGE twice, which guards against repeating by default.

One trap is a failed load. TextureLoad then returns 0, and texture 0 starts out with GL_REPEAT on both axes in GL, so the "-repeat." case could pass without any texture. The helper expects a nonzero id before it reads the modes and names the path when that fails. It returns a value, so it has to use EXPECT_NE, because ASSERT_NE only works in a function returning void.

The loader caches by file, so each case gets its own name and therefore a load of its own. The pictures are 16 x 16, already a power of two and too small for any detail reduction, so nothing but the name differs between the cases. Nothing in the loader has to change, since the expectations follow its documented behaviour.

@@ -61,6 +61,20 @@
     picture.rows.assign((size_t)w * h * 3, 90);
     picture.textAfter = after;
     ASSERT_TRUE(PngFixture(path, picture));
+}
+
+// Writes a small picture under the path, loads it and returns the S and T wrap modes GL holds.
+std::vector<GLint> LoadedWrapModes(const std::string& path)
+{
+    WritePng(path, 16, 16);
+    TextureId texture = TextureLoad(path.c_str());
+    // Texture 0 repeats by default, so a failed load could pass for a repeating texture.
+    EXPECT_NE(texture, 0u) << path;
+    GLint s = 0, t = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
+    return {s, t};
 }
 
 TEST(TextureGl, LevelsComeFromTheirPlacesInTheChain)
@@ -125,6 +139,17 @@
     EXPECT_EQ(TextureCreate(white.data(), 0, 3, 3, 0), 0u);
     EXPECT_EQ(TextureCreate(white.data(), 3, -1, 3, 0), 0u);
     EXPECT_EQ(TextureCreateDetail(white.data(), 0, 0, 3, 0, 0), 0u);
+}
+
+TEST(TextureGl, FileNameChoosesTheWrapModes)
+{
+    OPEN_GL_OR_SKIP(gl);
+    TempDir dir;
+    using Modes = std::vector<GLint>;
+    EXPECT_EQ(LoadedWrapModes(dir / "plain.png"), (Modes{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
+    EXPECT_EQ(LoadedWrapModes(dir / "road-hrepeat.png"), (Modes{GL_REPEAT, GL_CLAMP_TO_EDGE}));
+    EXPECT_EQ(LoadedWrapModes(dir / "fence-vrepeat.png"), (Modes{GL_CLAMP_TO_EDGE, GL_REPEAT}));
+    EXPECT_EQ(LoadedWrapModes(dir / "tile-repeat.png"), (Modes{GL_REPEAT, GL_REPEAT}));
 }
 
 TEST(TextureGl, DetailReductionAndResampling)
